Pointer feedback and clicks on the report-rate pills can disagree with the items. When items are added or cleared while the pointer rests on the control, the old hover index and hand cursor stay until the mouse moves. A pointer that leaves from a pill and returns beside the pills still shows the hand. A click can also report another entry's code, or -1, if another thread changes the list or the selection meanwhile. Hover and cursor should follow these changes, and a click should report the code of the entry it selected, because the window acts on that code.

The control keeps two pieces of pointer state: `hover_`, the index of the pill under the pointer, and the widget's cursor shape. `mouseMoveEvent` is careful with them. It asks `IndexAt` for the index, and only when that differs from `hover_` does it store the index, set the hand or arrow cursor and repaint. This guard is cheap and correct as long as `hover_` and the cursor always change together and the items stay put. Neither condition holds today.

The first break is in `leaveEvent`. It sets `hover_` to -1 but leaves the cursor alone. Suppose `hover_` is 1 and the cursor is the hand when the pointer leaves. Now `hover_` is -1 and the cursor is still the hand. If the pointer comes back over a gap, `IndexAt` gives -1, the comparison with `hover_` finds no difference, and the hand stays over a spot where a click does nothing. It stays until the pointer crosses a pill and moves off it again.

The second break is in the two functions that change the items. `DeleteAllItems` clears `items_` and `selected_` and then refreshes, but `hover_` keeps an index into a list that is gone. With the pointer resting on the pill at index 1, the control ends up empty, `hover_` is still 1 and the cursor is still the hand. If new items follow, `hover_` again names the entry at index 1, wherever that pill now lies. `AddItem` has the same weakness, since a pill's place depends on `pillW`, which probably depends in turn on how many items there are. Painting probably uses `hover_` to choose the lighter fill, so the wrong pill can look hovered.

The third problem is in `mousePressEvent`. It takes an index from `IndexAt`, passes it to `SetCurSel`, and then asks `GetSelectItemValue` for the code to report. Each of these calls locks for itself at most, and nothing holds the lock across them. The class is documented as safe from any thread, and the click parameter is documented as the code of the clicked entry, so another thread may legitimately call a setter between any two of these steps.

Take a list whose entry 0 has code 1 and whose entry 1 has code 4. The user clicks entry 1, so `SetCurSel(1)` runs. If another thread then calls `SetSelectItemValue(1)` before the code is read, the present lines notify the window with 1, although the user chose 4. If that thread calls `DeleteAllItems` instead, the window is told -1. With the new lines the hit test, the selection and the read of the code all happen under one lock, so the window hears 4 in both cases. The other thread's call simply takes effect afterwards.

Holding the lock over the whole sequence is possible because `mutex_` is a `QRecursiveMutex`, so `IndexAt` and `SetCurSel` can lock it again on the same thread. I read the code from `items_[index]` rather than from the selection, because that states directly what the event means. `Notify` stays outside the locked block: it runs the window's handler, and I do not want arbitrary handler code to run while other threads wait for this control's data.

`IndexAt` needs the same treatment for its own sake. It reads the count once and then calls `GetItemRect` for each index, so the list could change halfway through the loop and the rectangles would then come from two different layouts. A lock at the top of the function makes one hit test see one list. This helps `mouseMoveEvent` too, which does not lock by itself.

For the hover state I want a single place that changes `hover_` and the cursor together, because the `leaveEvent` bug comes precisely from changing one without the other. The class declaration stays as it is, so this is a small file-local function, `SetHover`, which takes the widget, a reference to the index and the new index. It returns whether anything changed, so `mouseMoveEvent` keeps its rule of repainting only on a change. Because it does nothing when the index is the same, a control that has never been hovered does not get an explicit arrow cursor merely because items are added to it.

After a change to the items no mouse event arrives, so the position has to come from elsewhere. `PointerPos` maps `QCursor::pos()` into the widget when `underMouse()` is true, and otherwise returns the point (-1, -1). That point lies above and to the left of the first row, so `IndexAt` gives -1 for it. I considered resetting `hover_` to -1 whenever the list changes. That is simpler, but it would turn off the highlight and the hand on a pill that really is under a resting pointer.

Both the cursor and `hover_` belong to the GUI thread, while `AddItem` and `DeleteAllItems` may be called from another one. The recalculation therefore goes through `OnGui`, which runs at once on the GUI thread and queues the work otherwise. I place it before `Refresh`, so the repaint requested there comes after the new hover index. If a worker clears the list and fills it again, each queued recalculation looks at the items present when it runs, so the last one settles on the right pill.

Some behaviour has to stay put. A press with another button, or beside the pills, is still ignored and so passed on to the parent, and it neither selects nor notifies. A normal left click still selects the entry and sends `kEventClick` with its code. `leaveEvent` still repaints and still calls the base class.

A test can pin most of this without threads. It should move the mouse to the centre of `GetItemRect(1)`, check for the hand, call `DeleteAllItems` and expect the arrow with no further movement. A second case should send a leave event from a hovered pill and expect the arrow as well. A click on entry 1 should still notify with that entry's code. The interleaving with another thread is hard to force reliably, so for that case I rely on the single lock being evident in the code.

@@ -2,10 +2,12 @@
  * Draws a set of pill-shaped choices, each with a coloured dot and centred text, and lets a left
  * click select one. Items live in items_ under mutex_. selected_ is set by SetSelectItemValue from
  * a code or by SetCurSel from an index, both falling back to -1. Painting and IndexAt both take
- * positions from GetItemRect, so what is drawn and what is hit agree.
+ * positions from GetItemRect, so what is drawn and what is hit agree. hover_ and the cursor belong
+ * to the GUI thread; they change together in SetHover, on pointer events and when items_ changes.
  */
 #include "skinui/ReporteCtrl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,20 @@
 constexpr int kMinPillW = 96;
 constexpr int kPillH = 40;
 
+// The pointer's place inside `control`, or a point outside every pill when it is elsewhere.
+QPoint PointerPos(const QWidget& control) {
+  return control.underMouse() ? control.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// Makes `index` the hovered pill (-1: none) and shows the cursor that goes with it. False when it
+// was the hovered one already.
+bool SetHover(QWidget& control, int& hover, int index) {
+  if (index == hover) return false;
+  hover = index;
+  control.setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  return true;
+}
+
 }  // namespace
 
 ReporteCtrl::ReporteCtrl(QWidget* parent, int id) : MControlFont(parent, id) {
@@ -33,6 +49,8 @@
     // Only the low 24 bits of the 0x00BBGGRR value are kept.
     items_.append({text, code, colourRef & 0xFFFFFF});
   }
+  // Another pill can shift the others, so a resting pointer may now be over a different one.
+  OnGui([this] { SetHover(*this, hover_, IndexAt(PointerPos(*this))); });
   Refresh();
 }
 
@@ -42,6 +60,9 @@
     items_.clear();
     selected_ = -1;
   }
+  // No mouse event follows, so the hovered index and the hand cursor are dropped here. New items
+  // may be in place by the time queued work runs, hence the fresh hit test.
+  OnGui([this] { SetHover(*this, hover_, IndexAt(PointerPos(*this))); });
   Refresh();
 }
 
@@ -101,6 +122,8 @@
 }
 
 int ReporteCtrl::IndexAt(const QPoint& pos) const {
+  // Held over the whole loop, so that every rectangle comes from the same list.
+  QMutexLocker lock(&mutex_);
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i)
     if (GetItemRect(i).contains(pos)) return i;
@@ -137,32 +160,36 @@
 }
 
 void ReporteCtrl::mouseMoveEvent(QMouseEvent* e) {
-  const int index = IndexAt(e->position().toPoint());
   // The cursor and the repaint change only when the pointer moves onto another pill or off all of
   // them.
-  if (index != hover_) {
-    hover_ = index;
-    setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
-  }
+  if (SetHover(*this, hover_, IndexAt(e->position().toPoint()))) update();
 }
 
 void ReporteCtrl::leaveEvent(QEvent* e) {
-  hover_ = -1;
+  // The cursor is reset too, or the hand would still show when the pointer returns beside a pill.
+  SetHover(*this, hover_, -1);
   update();
   MControlFont::leaveEvent(e);
 }
 
 void ReporteCtrl::mousePressEvent(QMouseEvent* e) {
-  const int index = IndexAt(e->position().toPoint());
-  if (e->button() != Qt::LeftButton || index < 0) {
-    // An ignored press is passed on to the parent widget.
-    e->ignore();
-    return;
+  int code = -1;
+  {
+    // One lock from the hit test to the reading of the code: no other thread can change the items
+    // or the selection in between.
+    QMutexLocker lock(&mutex_);
+    const int index = e->button() == Qt::LeftButton ? IndexAt(e->position().toPoint()) : -1;
+    if (index < 0) {
+      // An ignored press is passed on to the parent widget.
+      e->ignore();
+      return;
+    }
+    SetCurSel(index);
+    code = items_[index].code;
   }
-  SetCurSel(index);
   update();
-  Notify(kEventClick, GetSelectItemValue());
+  // Sent with the lock released, since the window's handler may run for long.
+  Notify(kEventClick, code);
 }
 
 }  // namespace DUI
